The test for failed saves only ever saves over a file that is already there. A failure under a name the folder does not hold yet goes unchecked, so a truncated new picture left behind would pass. Cover that case at the same failure points. Also check that both names can be saved completely once writing works again, since a teacher will simply retry.

The comment above this test promises that after a failure there is the message, no new file and the earlier file byte for byte. The body makes one call, SpeichereBildUnter(datei, format), and datei is bild.x, which has just been written with the content frueher. The directory check therefore shows that no extra file appears beside an existing target. It says nothing about a target that does not exist, although saving under a fresh name is probably the more common case for a teacher. SchreibeDatei is documented as leaving no file behind on failure, so this is promised behaviour that the test can pin.

Take a PNG whose bytes stop in the middle. Today there is one failed save to bild.x, one message naming „bild.x“, and a listing with bild.x alone. If the saving code wrote straight to the target whenever none existed, half a picture would remain under the new name, and these lines would still pass. With the second save to neu.x, the same fault gives a listing of bild.x and neu.x where only bild.x is expected, and the test fails. The correct program gives two messages, one for each name, and the listing still holds bild.x alone.

I make the second attempt in the same folder and under the same simulated failure, instead of adding another loop level around the whole body. That keeps the existing checks in place, and the one directory listing then covers both attempts. The counter bisher has to go back to 0 between the two calls. It probably holds the number of bytes let through so far, so without the reset the second save would fail at its first byte whichever of the three byte limits is being tested. SetzeDateiWeg({}) still comes before the first ASSERT that follows the failed saves, so an early return from there on cannot leave the failing write installed for later tests.

A failure should also not spoil the next try. After the failure checks I save to both names with the real write path and compare each file's size with groesse, the size of the picture's data in that format. For bild.x this means that the earlier content is replaced completely, and for neu.x that the file now appears in full. I compare sizes and not bytes because a PDF probably carries its creation time, so two renderings need not be identical. The failure point at the last byte already relies on the size staying the same between renderings. I close alt before the retry, because some systems refuse to replace a file that is still open.

The final listing expects bild.x and neu.x, which also shows that no temporary file survives a successful save. QDir sorts by name by default, so the order of the two names is fixed. The checks on the message text stay as strict as before and now apply to both messages, with the text printed when one does not match. The comment above the test has to name the new name and the retry as well.

@@ -399,7 +399,9 @@
 
 // Formats x failure points: the bytes stop at the first, in the middle or at
 // the last byte, or the completion (flush, close, rename) fails. Each time:
-// the message, no new file, the earlier file byte for byte.
+// the message, no new file, the earlier file byte for byte; so it is for the
+// name of an earlier file and for a name that is new to the folder. Once the
+// bytes go through again, both names are saved whole.
 TEST(BildSpeichern, FehlerLassenFruehereDateiUnveraendert)
 {
     Fenster f = OeffneZustand("Dreieck1-Skizze");
@@ -436,14 +438,30 @@
             alt.close();
             meldungen.clear();
             EXPECT_FALSE(fenster->SpeichereBildUnter(datei, format));
+            // The same failure, counted afresh, for a name the folder does not hold yet.
+            const QString neu = ordner.filePath(QStringLiteral("neu.x"));
+            bisher = 0;
+            EXPECT_FALSE(fenster->SpeichereBildUnter(neu, format));
             SetzeDateiWeg({});
-            ASSERT_EQ(meldungen.size(), 1);
-            EXPECT_TRUE(meldungen[0].contains(QStringLiteral("„bild.x“"))
-                        && meldungen[0].contains(QStringLiteral("nicht gespeichert")));
+            ASSERT_EQ(meldungen.size(), 2);
+            const QString genannt[] = {QStringLiteral("„bild.x“"), QStringLiteral("„neu.x“")};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(meldungen[i].contains(genannt[i])
+                            && meldungen[i].contains(QStringLiteral("nicht gespeichert")))
+                    << meldungen[i].toStdString();
+            }
             EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
                       QStringList{QStringLiteral("bild.x")});
             ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
             EXPECT_TRUE(alt.readAll() == frueher);
+            alt.close();
+            // The next try, with nothing in its way: both files whole, nothing beside them.
+            for (const QString& ziel : {datei, neu}) {
+                EXPECT_TRUE(fenster->SpeichereBildUnter(ziel, format)) << ziel.toStdString();
+                EXPECT_EQ(QFileInfo(ziel).size(), groesse) << ziel.toStdString();
+            }
+            EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                      (QStringList{QStringLiteral("bild.x"), QStringLiteral("neu.x")}));
         }
     SetzeMeldungsHaken({});
 }
